When the visitor passed to `forEachBoundary` throws, for example because memory runs out, the opened ICU text is never closed and the break iterator still refers to it. Both should be released however the walk ends, so that a failure leaks nothing and leaves no stale pointer.

`forEachBoundary` opens a `UText` over the caller's bytes, hands it to the iterator from `characterBreaks()` and calls `visit` for each boundary. The cleanup is written out by hand: one `utext_close` at the start of the fallback branch, and a detach followed by a close after the main loop. The main loop's cleanup only runs when the loop ends normally. `visit` is arbitrary code, and the one behind `characters` probably grows a vector, so it can throw `std::bad_alloc`. The exception then skips both the detach and the close. What ICU allocated for the `UText` probably leaks, and the iterator, which is probably reused by later calls, keeps pointing at text that may no longer exist.

Take the text "ab" with a visitor that throws at the first boundary, offset 1. Today the exception leaves the function with the text open and the iterator attached. With the cleanup in a destructor, the same exception still reaches the caller, but the iterator is detached and the text closed on the way. If the visitor does not throw and returns true, it gets offsets 1 and 2 as before, and the same two cleanup steps run at the end.

I prefer a small scope guard to a `try`/`catch` around the loop, because a `catch` would add a third copy of the cleanup and would need to rethrow. The guard has to be created right after `UTEXT_INITIALIZER`, before `utext_openUTF8`, so that it also covers a failed open; `utext_close` accepts a `UText` that was initialised but never opened. The order inside the destructor matters: the iterator is detached first and the text closed second, as the existing comment demands. The guard must also check `breaks` for null, since the fallback branch runs when there is no iterator.

The fallback branch changes slightly. Its text now stays open until the walk over scalars finishes, which is harmless because that loop reads `utf8` directly. If `setText` itself fails, the iterator is now detached as well, whereas today that branch only closes the text. Boundaries and their order stay the same on both paths. A regression test would need an allocation that fails on demand under a leak checker; ordinary tests should pin that repeated calls on the same thread keep giving the same characters.

@@ -23,6 +23,18 @@
   return breaks.get();
 }
 
+// Releases the text on every way out of a walk, an exception from the visitor included.
+struct TextRelease {
+  icu::BreakIterator* breaks;
+  UText* text;
+
+  ~TextRelease() {
+    // The iterator keeps a pointer to the text; detach it before the text goes away.
+    if (breaks != nullptr) breaks->setText(icu::UnicodeString());
+    utext_close(text);
+  }
+};
+
 // Calls `visit(endByteOffset)` for each character boundary after the start until it returns false.
 // Without break rules every scalar stands alone, which never joins what should stay apart.
 template <class Visit>
@@ -31,10 +43,10 @@
   icu::BreakIterator* breaks = characterBreaks();
   UErrorCode status = U_ZERO_ERROR;
   UText text = UTEXT_INITIALIZER;
+  const TextRelease release{breaks, &text};
   utext_openUTF8(&text, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
   if (breaks != nullptr && U_SUCCESS(status)) breaks->setText(&text, status);
   if (breaks == nullptr || U_FAILURE(status)) {
-    utext_close(&text);
     const auto length = static_cast<int64_t>(utf8.size());
     for (int64_t index = 0; index < length;) {
       U8_FWD_1(utf8.data(), index, length);
@@ -45,9 +57,6 @@
   for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
     if (!visit(static_cast<std::size_t>(end))) break;
   }
-  // The iterator keeps a pointer to the text; detach it before the text goes away.
-  breaks->setText(icu::UnicodeString());
-  utext_close(&text);
 }
 
 }  // namespace
